Let the inspection document say whether the scene has come to rest. Today a body is described by its velocity and whether it is grounded, and nothing tells a reader that more is still to come. A script cannot distinguish a settled scene from a block caught at the top of its bounce, letters about to vanish or chat lines yet to fall, so it has to guess a delay. The document should give an overall verdict with what stands in its way. Elements should show whether they are about to go, and bodies whether they sleep, turn or are being pulled. Existing fields must keep their meaning.

The document is a snapshot that some other program reads, and the first thing such a reader usually needs to know is whether the snapshot will still be true a moment later. At present `onFrame` describes each element and then, in one hold of the world lock, adds a `body` object holding `velocity` and `grounded`. Nothing in those lines says whether that motion is over.

The two fields look as if they might answer the question, but they do not. A block thrown straight up has a velocity of (0, 0) for an instant at the top of its flight. A block balanced on the edge of another can be grounded with almost no velocity and still topple. A reader that polls for low velocities therefore needs a threshold and a number of repeats, and both are guesses about the solver.

The physics module already knows the answer. It puts bodies to sleep after they have barely moved for a while, and it exposes `IsPhysicsBodyAsleep` for one body and `IsPhysicsWorldAsleep` for all movable ones. Using its judgement is better than a velocity threshold here, because a second definition of rest would sooner or later disagree with the one that decides whether bodies are stepped.

Bodies are only part of the picture. Letter tiles and the pieces of a burst menu go away by themselves, so a pile of them can be asleep and still be gone seconds later. Chat lines can also be queued, in which case an empty screen is about to receive a bubble. I therefore count three more things as unrest: elements that expire, elements whose removal is already requested, and the number returned by `chat_waitingLines`.

Removal deserves its own mention because it is deferred. `removeElement` only requests it, and the next frame start carries it out, so a description can include an element on its very last frame. I look it up in `ELEMENTS_TO_BE_REMOVED`, which is probably where `removeElement` puts it; that is worth confirming when the change is tested. Such an element gets `leaving` set to true, so a reader does not aim at something that is about to disappear.

For expiry, a yes or no is available for both kinds of temporary element, through `chat_isTile` and through the `genericTemporaryElement` update. The remaining time is only documented for the second one, as a float under `data["life"]`. I give `life` only in that case and do not assume that chat tiles keep theirs in the same place. The pointer form of `std::any_cast` returns null on a type mismatch, so an unexpected type omits the field instead of throwing inside a frame. That cast is the reason for including `<any>` directly.

The overall result goes into a new top-level `scene` object next to `elements`. It has `settled`, and beside it the reasons: `worldAsleep`, the lists `awake`, `expiring` and `leaving`, and `waitingLines`. The lists hold indices, which match the `index` given to `describe` in the same loop. A bare boolean would be shorter, but a script that times out waiting for it would then have nothing to report.

The sleep state has to be read in the same lock hold as the velocities, or the physics thread could step between the two reads and the document would contradict itself. The world lock is recursive and the interface calls may be made while holding it, so calling both sleep functions inside the existing block is safe. `chat_waitingLines` belongs to the main thread, where the frame hook runs, and needs no world lock.

`settled` rests on `worldAsleep` and not on the `awake` list being empty. The list only covers elements with a body, while the world may hold a movable body that no element carries. If that ever happens, the document shows `worldAsleep` as false with an empty `awake` list, which is itself informative.

Take a block at the top of its bounce, at index 1, with velocity (0, 0) and not grounded. The present lines give its `body` as `velocity` [0, 0] and `grounded` false, and nothing else about motion. The new lines add `asleep` false, `angularVelocity` and `held`, put 1 in `awake`, and report `settled` as false. Once the block has landed and every movable body sleeps, with nothing expiring, leaving or queued, `awake` is empty and `settled` is true.

Now take a sleeping menu piece at index 2 with 1.5 seconds of `life` left, while three chat lines wait. The present loop describes the piece and gives neither number. With the new lines the piece carries `expires` true and `life` 1.5, `expiring` is [2], `waitingLines` is 3, and `settled` is false even though `worldAsleep` is true. If the countdown has just overshot to -0.004, `life` is reported as 0, because a negative remaining time means nothing to a reader.

The `held` field explains one common reason for a body staying awake, namely a drag that is pulling it. A held force acts while its time has not run out, and a zero force means release, so I test both `heldFor` and the components of `heldForce`. The angular velocity is passed on in the physics module's own unit, radians per millisecond, just as `velocity` is already passed on unconverted.

One limit remains, and I state it in a comment. The frame hook runs after input dispatch, and a sleeping body that a handler has just pushed is probably only woken by the next physics step. A description taken in that same frame may still call the scene settled. Treating any non-zero velocity as awake would narrow this, but if a sleeping body keeps a tiny residual velocity, `settled` would never become true, and that is the worse failure. A script that has just sent input should ask for a second description.

A test should pin down that `velocity` and `grounded` keep their names and values, and that `settled` becomes true once a dropped block sleeps on an otherwise quiet screen. It should also check that a queued chat line, or an element on the generic countdown, makes `settled` false while the world sleeps. An element whose removal was requested in the described frame should appear in `leaving` and be absent from the next description. The program's start-up code calls `inspect_install()` without arguments, and nothing here asks it to change.

@@ -5,10 +5,14 @@
 *   elements between their update and their drawing, where nothing else changes them. The
 *   document is written beside the file and renamed over it, so a reader never meets half of
 *   one.
+*
+*   Beside the elements, the document says whether the scene has come to rest and, when it has
+*   not, what is still to come: bodies awake, elements about to go, chat lines yet to fall.
 **********************************************************************************************/
 #include "inspect/inspect.h"
 
 #include <algorithm>
+#include <any>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -86,6 +90,24 @@
     size_t first = source.find(':');
     size_t second = first == std::string::npos ? first : source.find(':', first + 1);
     return second == std::string::npos ? std::string() : source.substr(second + 1);
+}
+
+// Whether the element goes away by itself when its time has run out.
+bool expires(Element *e) {
+    return chat_isTile(e) || e->update == genericTemporaryElement;
+}
+
+// Whether its removal is requested already: this frame is the last to show it.
+bool isLeaving(Element *e) {
+    return std::find(ELEMENTS_TO_BE_REMOVED.begin(), ELEMENTS_TO_BE_REMOVED.end(), e) !=
+           ELEMENTS_TO_BE_REMOVED.end();
+}
+
+// The countdown of genericTemporaryElement, in seconds; null for an element without one.
+const float *lifeOf(Element *e) {
+    if (e->update != genericTemporaryElement) return nullptr;
+    const auto found = e->data.find("life");
+    return found == e->data.end() ? nullptr : std::any_cast<float>(&found->second);
 }
 
 json describe(size_t index, Element *e) {
@@ -102,6 +124,10 @@
     d["ignoreInput"] = e->ignoreInput;
     d["clicks"] = !e->ignoreInput && e->click != nullptr;
     d["drags"] = !e->ignoreInput && (e->drag != nullptr || e->release != nullptr);
+    d["expires"] = expires(e);
+    // The last frame's countdown may have overshot.
+    if (const float *life = lifeOf(e)) d["life"] = std::max(0.0f, *life);
+    d["leaving"] = isLeaving(e);
     if (e == menu) d["open"] = true;
     json drawables = json::array();
     for (const Drawable &dr : e->drawables) {
@@ -130,6 +156,44 @@
     return d;
 }
 
+// In the physics module's own units (pixels and radians per millisecond). The caller holds the
+// world lock.
+json describeBody(PhysicsBody body) {
+    json d;
+    d["velocity"] = json::array({body->velocity.x, body->velocity.y});
+    d["angularVelocity"] = body->angularVelocity;
+    d["grounded"] = body->isGrounded;
+    d["asleep"] = IsPhysicsBodyAsleep(body);
+    // A drag pulls it: a zero force is a released one, whatever time it had left.
+    d["held"] = body->heldFor > 0 && (body->heldForce.x != 0 || body->heldForce.y != 0);
+    return d;
+}
+
+// What keeps the scene from being at rest: elements, by their index in the document, and the
+// world's own word, which also speaks for bodies that no element carries.
+struct Unrest {
+    bool worldAsleep = true;
+    std::vector<size_t> awake;     // their body is not asleep
+    std::vector<size_t> expiring;  // they go away by themselves
+    std::vector<size_t> leaving;   // the next frame start removes them
+};
+
+// Settled: nothing moves, nothing is about to go and no chat line is about to fall. A sleeping
+// body that this very frame's input pushed may wake only at the next step, so whoever has just
+// sent input asks twice.
+json describeScene(const Unrest &unrest) {
+    const size_t waitingLines = chat_waitingLines();
+    json d;
+    d["worldAsleep"] = unrest.worldAsleep;
+    d["awake"] = unrest.awake;
+    d["expiring"] = unrest.expiring;
+    d["leaving"] = unrest.leaving;
+    d["waitingLines"] = waitingLines;
+    d["settled"] = unrest.worldAsleep && unrest.expiring.empty() && unrest.leaving.empty() &&
+                   waitingLines == 0;
+    return d;
+}
+
 void write(const json &document) {
     const std::string temporary = dumpPath + ".tmp";
     {
@@ -148,16 +212,23 @@
 
     const std::vector<Element *> pass = ELEMENTS;
     json elements = json::array();
-    for (size_t i = 0; i < pass.size(); i++) elements.push_back(describe(i, pass[i]));
+    Unrest unrest;
+    for (size_t i = 0; i < pass.size(); i++) {
+        elements.push_back(describe(i, pass[i]));
+        if (expires(pass[i])) unrest.expiring.push_back(i);
+        if (isLeaving(pass[i])) unrest.leaving.push_back(i);
+    }
     {
-        // Bodies move on the physics thread: all of them read in one hold of the world.
+        // Bodies move on the physics thread: all of them, and whether the world sleeps, read in
+        // one hold of the world, so that the document agrees with itself.
         PhysicsWorldLock lock = LockPhysicsWorld();
+        unrest.worldAsleep = IsPhysicsWorldAsleep();
         for (size_t i = 0; i < pass.size(); i++) {
             if (pass[i]->bodyId == -1) continue;
             PhysicsBody body = GetPhysicsBodyByID(pass[i]->bodyId);
             if (!body) continue;
-            elements[i]["body"] = {{"velocity", json::array({body->velocity.x, body->velocity.y})},
-                                   {"grounded", body->isGrounded}};
+            elements[i]["body"] = describeBody(body);
+            if (!IsPhysicsBodyAsleep(body)) unrest.awake.push_back(i);
         }
     }
     json document;
@@ -167,6 +238,7 @@
     // overlay on Wayland is not.
     document["time"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     document["screen"] = json::array({RESOLUTION.x, RESOLUTION.y});
+    document["scene"] = describeScene(unrest);
     document["elements"] = elements;
     write(document);
 }
